While a receive frequency is being typed, the only correction is Backspace from the end, so a wrong second digit costs every character after it. Let the operator move within the typed characters with Left, Right, Home and End, replace the character under the cursor by typing over it, and take one out with Del, or with Backspace before the cursor, so that the rest closes up. Tab and Enter must accept the whole entry wherever the cursor stands. Other extended keys must do nothing; today Alt+C types a point and Alt+B, Alt+N and Alt+M type digits.

The key loop in `frequency_input` keeps a single position, `n`, which is a reference to `keysort[0]`. It is both the number of characters typed and the place where the next one goes. A digit or a point is stored in `c[n]` and printed, and then `n` goes up by one. Backspace lowers `n`, zeroes the cells from there on and blanks one column. Because count and cursor are the same variable, the operator can only work at the end of the entry.

That is awkward for a field of up to nine places. Suppose the operator wants 931.1625 and has typed `932.16`. The wrong character is in place 2 and the count is 6. Today the way back is four Backspaces, which also throw away the point, the 1 and the 6, and then all of them have to be typed again.

The arrow keys do not help, and the way they fail shows a second problem. `getch` delivers an extended key as the byte 0 followed by a scan code, but the loop treats each byte as a key of its own. For Left it gets 0 and then 75. Neither matches a branch, so both are ignored and the cursor stays put. If the operator presses Left four times and types 1, the 1 lands in `c[6]` and the entry reads `932.161`.

Some scan codes do match a branch. Alt+C has scan code 46, which equals `point`, so after `931` it stores a decimal point in `c[3]`. Alt+B, Alt+N and Alt+M have the codes 48, 49 and 50, which are the characters 0, 1 and 2, so they type digits. I cannot add the editing keys properly without reading an extended key as a pair, and doing so also removes these accidental characters.

I therefore separate the two meanings of `n`. `keysort[0]` remains the count, and a new local `at` is the cursor place, from 0 up to the count. It starts at `n`, which is 1 because the caller's key already fills place 0. While `at` equals the count, typing appends exactly as it does now. When `at` is smaller, typing changes an existing cell and leaves the count alone.

I considered inserting instead of typing over, and decided against it. The loop ends as soon as `n` reaches `width`, so with one place left an inserted digit would finish the entry before the wrong digit next to it could be deleted. Typing over never changes the count inside the entry, so a correction cannot end it by accident. It also suits a field whose conversion reads the cells by their place. A surplus character is handled by Del, and a forgotten one by going back to its place and typing on from there.

Storing and printing a character move into `put_place`, which covers both the digit and the point. A digit is still stored as its value and the point as 46, because the conversion and the other readers of `valuex` depend on that. Printing is its own helper, `print_place`, since removing a character from the middle means reprinting the ones behind it from their cells.

Removal is shared by Backspace and Del through `remove_place`. It moves the later cells down by one, zeroes the freed last cell, reprints from the cursor and writes one blank over the column that is no longer used. Zeroing a single cell is enough: `clear_places` has emptied the row before the first digit, and each removal clears the cell it frees, so everything beyond the count is already 0. When the cursor is at the end nothing needs reprinting, and the console calls come down to the same `gotoxy`, blank and `gotoxy` that Backspace makes today.

With the new loop, the `932.16` example goes as follows. Four presses of Left take `at` from 6 to 2, and 1 replaces the 2 in `c[2]` and moves `at` to 3. End puts `at` back at 6, and 2 and 5 are appended. The cells then hold 9, 3, 1, 46, 1, 6, 2, 5 and 0, and the count is 8. For a doubled digit such as `9331.16`, Home, Right and Del leave `931.16` with a count of 6 and a 0 in `c[6]`, where today five Backspaces and four characters are needed.

The limits are simple. Left stops at place 0 and Right stops at the count, so the cursor never enters the blank part of the field and no gap can appear between characters. Backspace now tests `at > 0` instead of `n > 0`, because at place 0 there is nothing before the cursor even when characters follow it. Del does nothing when the cursor is behind the last character. If either key empties the entry, the existing check for `n == 0` still clears the status row on the next digit.

Tab and Enter need no new code: they leave the loop, and `calc_Fre` works from the cells without knowing about the cursor. An entry that is accepted with the cursor in the middle is therefore taken whole. Filling the last place still ends the entry at once, so a correction has to be made before that character is typed. I leave that as it is, since operators probably rely on a full-length frequency being accepted without a further key.

An extended key is consumed in full at the top of the loop, before the status-row check and the character branches. A scan code that is not one of the five editing keys is dropped, so Alt+C, Alt+B, Alt+N and Alt+M no longer type anything. That is a visible difference, but those characters only came from misreading the second byte. No signature changes, so `number_input` can go on calling this function as it does.

Tests should pin the two examples above by both cells and screen text, since the reprint could go wrong while the cells are right. They should also cover Left at place 0, Right and Del at the end, Backspace after Home, Enter with the cursor in the middle, and a replacement made with one place still free, which must not end the entry. A case with Alt+C and Alt+M should show that nothing is typed. Plain typing and Backspace at the end should be checked too, because those must behave as they do now.

@@ -15,7 +15,8 @@
 
 constexpr int frequency_places = 9;
 constexpr int point = 46;
-using key::tab, key::enter, key::backspace;
+using key::tab, key::enter, key::backspace, key::extended;
+using key::home, key::left, key::right, key::end, key::del;
 
 // The conversion rounds every step to single precision, as the pager's
 // counters were worked out; wider intermediate floats would move N at the
@@ -38,6 +39,56 @@
     for (int k = 0; k < frequency_places; ++k) valuex[0][k] = 0;
 }
 
+// The character of a place, at the cursor.
+void print_place(int k) {
+    if (valuex[0][k] == point)
+        cprint(".");
+    else
+        cprint("%d", valuex[0][k]);
+}
+
+// A digit or the point into place `at`, where the cursor stands. Behind the
+// last character it is one more; before that it replaces the one there.
+void put_place(int at, int character) {
+    const int cell = is_digit(character) ? character - '0' : character;
+    valuex[0][at] = static_cast<std::int16_t>(cell);
+    print_place(at);
+    if (at == keysort[0]) ++keysort[0];
+}
+
+// Takes the character of place `at` out: those behind it close up, and the
+// place that falls free is 0 and blank.
+void remove_place(int at) {
+    std::int16_t* c = valuex[0].data();
+    std::int16_t& n = keysort[0];
+    std::copy(c + at + 1, c + n, c + at);
+    --n;
+    c[n] = 0;
+    gotoxy(at + 1, 1);
+    for (int k = at; k < n; ++k) print_place(k);
+    cputs(" ");
+    gotoxy(at + 1, 1);
+}
+
+// An extended key by its scan code: moves the cursor place `at` within the
+// characters typed, or deletes the one under it. Any other does nothing.
+void edit_key(int scan, int& at) {
+    const int n = keysort[0];
+    if (scan == home) {
+        at = 0;
+    } else if (scan == left) {
+        at = std::max(at - 1, 0);
+    } else if (scan == right) {
+        at = std::min(at + 1, n);
+    } else if (scan == end) {
+        at = n;
+    } else {
+        if (scan == del && at < n) remove_place(at);
+        return;
+    }
+    gotoxy(at + 1, 1);
+}
+
 // Eight blanks over columns 29 to 36; a ninth character typed in column 37
 // stays.
 void counter_error(const char* text) {
@@ -51,7 +102,9 @@
 }  // namespace
 
 // A '.' is taken at any place, as the code 46; the conversion reads the cells
-// as they are.
+// as they are. The cursor moves within the characters typed, and one typed
+// there replaces the one under it; Tab and Enter take the whole entry wherever
+// the cursor stands.
 void frequency_input(int x, int loop) {
     const int width = std::clamp(loop, 1, frequency_places);
     std::int16_t* c = valuex[0].data();
@@ -67,29 +120,27 @@
     for (int k = n; k < width; ++k) cputs(" ");
     gotoxy(n + 1, 1);
 
+    // The place under the cursor, 0 to n; the next character goes there.
+    int at = n;
     while (n != width) {
         const int k = getch();
+        if (k == extended) {
+            edit_key(getch(), at);
+            continue;
+        }
         if (n == 0 && is_digit(k)) {
             clear_status_row();
             open_frequency_window();
             gotoxy(1, 1);
         }
-        if (is_digit(k)) {
-            c[n] = static_cast<std::int16_t>(k - '0');
-            cprint("%d", c[n]);
-            ++n;
-        } else if (k == point) {
-            c[n] = point;
-            cprint(".");
-            ++n;
+        if (is_digit(k) || k == point) {
+            put_place(at, k);
+            ++at;
         } else if (k == tab || k == enter) {
             break;
-        } else if (k == backspace && n > 0) {
-            --n;
-            for (int k = n; k < frequency_places; ++k) c[k] = 0;
-            gotoxy(n + 1, 1);
-            cputs(" ");
-            gotoxy(n + 1, 1);
+        } else if (k == backspace && at > 0) {
+            --at;
+            remove_place(at);
         }
     }
     calc_Fre(loop);
